When a filter joins several string equalities with AND and more than one of them has a usable index, PlanIndexScan settles for whichever comes first in the chain. A filter that starts with a short prefix comparison therefore walks a long run of index entries, even when a later operand names one exact key or a constant too long for its field. Choose the operand that can be expected to leave the fewest candidates, whatever its place in the chain, and keep the earlier one when two look equally good. The records that pass a filter must stay the same.

PlanIndexScan asks the program for its indexable equalities and goes over them twice, first for those with Root true and then for the others. In each pass it returns as soon as PlanFor succeeds. The comment above the loop gives the aim: the equality that is the whole filter goes first because its candidates are few. So the loop is meant to find the cheapest scan, but it only does so for a filter that has nothing to choose from.

An indexable equality is either the root itself or one operand of an AND chain at the root. If it is the root, there is just one equality and the two passes decide nothing. If the filter is an AND chain, the first pass finds nothing and the second takes the first operand with a usable index. The order in which the user happened to write the operands then decides how many index entries are walked and how many records are evaluated afterwards.

Take a filter with two operands: City with the constant B and PartialLength 1, then CardNo with the constant 1000 and PartialLength 0. Each field leads a case-sensitive ascending index, and the one on CardNo is unique with a single key field. Under the present loop PlanFor succeeds for City, the prefix is the flag byte 1 followed by 'B', and the function returns. Every entry for a city starting with B becomes a candidate, while the CardNo operand, which can match one record at most, is never looked at.

A constant that does not fit its field shows the same fault more sharply. Suppose the second operand compares a field of PhysicalSize 11 with a text of 12 characters. PlanFor would set NoCandidates for it, since 12 is not below 11, and the whole AND chain could be answered without touching an index. With the City operand in front, that answer is never reached and the run of B entries is walked for nothing.

The result of the filter is right in both cases, because each operand of the chain must hold for every passing record and the candidates are still evaluated in full. What is wrong is the choice, not the set of records. That also makes the choice safe to change: any operand PlanFor accepts gives candidates that include all the passing records.

I want PlanFor to say, along with the plan, how good it expects the plan to be. TIndexScanPlan is declared in the header and other code uses it, so I leave it alone and wrap it in a small local struct, TRankedPlan, that adds a TPlanRank. The ranks run from the fewest expected candidates to the most: none at all, at most one record, an exact text, the beginning of a text, and finally a null or empty value.

The one-record rank needs care. It holds only when the whole text is compared, the index is unique and the field is its only key field. A unique index over CardNo and a line number can hold many lines for one card, so KeyUnique alone proves nothing, and I test KeyFieldCount as well. A case-sensitive equality served by a folding unique index is fine too, because if no two keys are equal after folding, the exact text cannot occur twice either. A unique index with one key field also earns this rank for an empty text, so that test comes before the one for an empty constant.

Null and empty values go last because optional fields are often left blank in many records, so such a run can cover much of the table. This is a judgement and not a measurement. Between two beginnings of a text I prefer the longer Prefix: 1,'B','E','R' should leave fewer entries than 1,'B'. For the other ranks length says nothing useful, so Better answers false on a tie and the earlier operand stays, just as it does today.

I could measure instead of rank. FindKeyPosition fills in a LogicalNumber, so the distance between the start of a prefix and the first key after it would give the real number of candidates. But that means reading index pages while planning, and for an index without key counts it means walking the leaf level. CursorFilters also calls PlanIndexScan just to read the Level, and those calls should stay cheap. A rank taken from the equality and the index descriptor costs almost nothing and already settles the clear cases.

In the new loop each equality gets a fresh TRankedPlan, so nothing left from one attempt can leak into another. A plan is kept when none has been found yet, which Level equal to olNone tells, or when Better prefers it. The loop stops early only for the NoCandidates rank, since nothing can improve on an empty scan. With the first example City is kept as a text beginning, then CardNo replaces it as a one-record plan with the prefix 1,'1','0','0','0',0. With the second example the overlong constant wins and the loop ends.

The pass over Root values can go, because a root equality has no rivals. The Level a caller receives should not change either: it probably depends only on whether the equality is the root, so every operand of a chain reports the same one, though that is worth confirming in PlanFor. Tables with a locale and constant programs still get an empty plan. The order in which the slots of one field are tried is a separate matter, and I leave it alone.

A test should plan the City and CardNo filter in both operand orders and expect the CardNo slot and prefix each time. It should put an overlong constant second and expect NoCandidates, pair a long beginning with a short one, and put a null comparison ahead of an exact text. Two exact texts on non-unique indexes should still yield the first operand. For each filter the records that pass should equal those of a scan without indexes.

@@ -4,6 +4,7 @@
 #include "engine/filter/FilterIndexScan.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/filter/FilterValue.h"
@@ -27,8 +28,41 @@
   return slots;
 }
 
+// How many candidates a plan can be expected to have, fewest first. Judged from the equality and
+// the index descriptor alone; no index page is read for it.
+enum class TPlanRank {
+  NoCandidates,  // the constant is longer than the field holds
+  OneRecord,     // the whole key of a unique index
+  ExactText,     // a whole text
+  TextPrefix,    // the beginning of a text
+  Unset          // null or the empty text, which many records may share
+};
+
+struct TRankedPlan {
+  TIndexScanPlan Plan;
+  TPlanRank Rank = TPlanRank::Unset;
+};
+
+// The rank of an equality with a text that fits the field, served by index `d`.
+TPlanRank RankOfText(const TIndexDefinition& d,
+                     const TFilterProgram::TIndexableEquality& equality) {
+  const bool exact = equality.PartialLength == 0;
+  // With further key fields a unique index may still hold the text many times.
+  if (exact && d.KeyUnique != 0 && d.KeyFieldCount == 1) return TPlanRank::OneRecord;
+  if (equality.Constant.empty()) return TPlanRank::Unset;
+  return exact ? TPlanRank::ExactText : TPlanRank::TextPrefix;
+}
+
+// True when `a` should have fewer candidates than `b`; false when they look alike.
+bool Better(const TRankedPlan& a, const TRankedPlan& b) {
+  if (a.Rank != b.Rank) return a.Rank < b.Rank;
+  // Of two beginnings, the longer one fits fewer texts.
+  return a.Rank == TPlanRank::TextPrefix && a.Plan.Prefix.size() > b.Plan.Prefix.size();
+}
+
 bool PlanFor(TIndexFile& indexFile, const TFilterTable& table,
-             const TFilterProgram::TIndexableEquality& equality, TIndexScanPlan& plan) {
+             const TFilterProgram::TIndexableEquality& equality, TRankedPlan& ranked) {
+  TIndexScanPlan& plan = ranked.Plan;
   const TFilterField& field = table.Field(equality.FieldNo);
   // Only equalities on string fields get a plan.
   if (field.DataType != etString) return false;
@@ -51,11 +85,13 @@
     if (equality.ConstantIsNull) {
       // A null key is the single flag byte 0, matching the null flag of a record slot.
       plan.Prefix.push_back(0);
+      ranked.Rank = TPlanRank::Unset;
       return true;
     }
     // A stored text is at most PhysicalSize - 1 characters long.
     if (equality.Constant.size() >= field.PhysicalSize) {
       plan.NoCandidates = true;
+      ranked.Rank = TPlanRank::NoCandidates;
       return true;
     }
     plan.Prefix.push_back(1);
@@ -66,6 +102,7 @@
     // The zero terminator limits the match to the exact text. Prefix 1,'A','B',0 matches only
     // "AB"; without the 0, as in a partial compare, it also matches "ABC".
     if (equality.PartialLength == 0) plan.Prefix.push_back(0);
+    ranked.Rank = RankOfText(d, equality);
     return true;
   }
   return false;
@@ -75,18 +112,21 @@
 
 TIndexScanPlan PlanIndexScan(TDataCursor& cursor, const TFilterTable& table,
                              const TFilterProgram& program) {
-  TIndexScanPlan plan;
+  TRankedPlan best;
   // Tables with a locale and constant programs get an empty plan, whose Level is olNone.
-  if (table.LanguageID != 0 || program.IsConstant()) return plan;
+  if (table.LanguageID != 0 || program.IsConstant()) return best.Plan;
   TIndexFile& indexFile = cursor.Table().IndexFile();
   const auto equalities = program.IndexableEqualities();
-  // An equality that is the whole filter first: its candidates are few.
-  for (bool root : {true, false}) {
-    for (const auto& equality : equalities) {
-      if (equality.Root == root && PlanFor(indexFile, table, equality, plan)) return plan;
-    }
+  // Every operand of an AND chain must hold, so any of them may supply the candidates. The one
+  // expected to have the fewest is taken, and the earlier one when two look alike.
+  for (const auto& equality : equalities) {
+    TRankedPlan next;
+    if (!PlanFor(indexFile, table, equality, next)) continue;
+    if (best.Plan.Level == olNone || Better(next, best)) best = std::move(next);
+    // Nothing improves on a scan without candidates.
+    if (best.Rank == TPlanRank::NoCandidates) break;
   }
-  return plan;
+  return best.Plan;
 }
 
 void ScanIndexCandidates(TDataCursor& cursor, const TIndexScanPlan& plan,
